A variant's input text can only select on exact `S` values. A setting that should cover a whole block of selectors, say 200 to 299, therefore has to spell out a hundred `S=` items, which is tedious and easy to get wrong.

Please let an `S` item also give a range such as `S=200-299`, both ends included. The selector and both ends must be digits of the same length. A variant that names the selector exactly should win over one that only covers it by range, whatever their list order. Lists of single values must keep selecting as they do today.

The condition text of a variant is a comma-separated list of `name=value` items. At present, an item counts only when its trimmed name is `S` and its trimmed value equals `selector` as a string. `ConditionsSelect` returns true at the first such item and false once the list is used up. There is no way to describe a block of neighbouring selectors except by listing every one of them.

Take a variant whose text is `S=200-299` and a scan whose selector is `250`. The present comparison sets the string `200-299` against `250`, finds them different and returns false, so the variant is passed over. To get the effect today, the text has to run `S=200,S=201` and so on through `S=299`. With a range form, `250` lies between the two ends and the variant is taken. A selector of `300` is still refused by `S=200-299`.

I put the range into the value instead of inventing a second item name. The item still talks about `S`, the comma list keeps its shape, and ranges and single values can stand side by side in one text. The plain equality test stays first, so any value that matches literally today still matches, even one that happens to contain a hyphen. Only a value that fails this test is read as a range.

The ends are compared as strings, not converted to integers. For digit strings of equal length, string order and numeric order are the same, so I need no parsing and have no overflow to think about. It also keeps leading zeros meaningful: `00-09` covers the selector `05` but not the selector `5`. That agrees with the present equality test, where `05` and `5` are already different values. `IsAllDigits` from the header does the digit check, and because it rejects empty text, `S=-5` and `S=200-` are not ranges. Blanks around the hyphen are trimmed, as blanks around the name and value already are.

A malformed range simply selects nothing, which is what such a text does now unless it equals the selector literally. A second hyphen leaves a non-digit in the upper end and is refused. Reversed ends, as in `299-200`, satisfy no selector. I prefer this to swapping the ends silently, because a swapped range would hide a typing mistake in the settings.

Ranges raise a question that single values rarely do, namely overlap. It is natural to want one variant for `S=200-299` and another for the exception `S=250`. If `ChosenVariantBody` kept returning the first variant that applies, the exception would work only when it came earlier in the input list. So the condition check has to report how it matched, and a bool is no longer enough. An exact match returns its lookup body at once, while a range match is only remembered, and the first remembered one is returned after the loop. If nothing matches, the result is still `nullptr`.

This order also protects existing settings. A list that contains only single values never yields a range match, so the first exact match in list order is returned just as before. Adding a range variant ahead of such entries cannot take a selector away from them. The rule that a code listed twice is decided by its first entry stays, because the condition text is still fetched through `FindMask`, and a variant without a lookup entry is still skipped. `ScannerPage.cpp` discards the result of `ConvertBarcode` and passes its mask lists in unchanged, so it needs no adjustment.

Tests should pin down both ends of a range and one selector just outside it, for example `200`, `299` and `300` against `S=200-299`. They should also check that a selector of another length is refused. The overlap case needs `S=200-299` listed before `S=250`, with the selector `250` taking the second variant's body and `251` the first's. One more case with a range and a single value in the same text would confirm that the items still combine.

@@ -108,34 +108,57 @@
     return parts;
 }
 
+// How a variant's conditions take a selector: not at all, by a range or by its very value.
+enum class ConditionMatch { kNone, kRange, kExact };
+
+// Whether `value` is a range "from-to" that holds `selector`, both ends included. All three
+// must be digits of one length.
+bool RangeHolds(const std::string& value, const std::string& selector) {
+    const std::size_t hyphen = value.find('-');
+    if (hyphen == std::string::npos) return false;
+    const std::string from = Trim(value.substr(0, hyphen));
+    const std::string to = Trim(value.substr(hyphen + 1));
+    if (!IsAllDigits(selector) || !IsAllDigits(from) || !IsAllDigits(to)) return false;
+    if (from.size() != selector.size() || to.size() != selector.size()) return false;
+    // Digit strings of one length sort like the numbers they spell.
+    return from <= selector && selector <= to;
+}
+
 // A variant's input text is a list "name=value,...": it applies when an item named S has the
-// value `selector`.
-bool ConditionsSelect(const std::string& conditions, const std::string& selector) {
+// value `selector` or a range "from-to" around it.
+ConditionMatch ConditionsSelect(const std::string& conditions, const std::string& selector) {
+    ConditionMatch match = ConditionMatch::kNone;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = conditions.find(',', start);
         const std::string item = conditions.substr(start, comma == std::string::npos ? comma : comma - start);
         const std::size_t equals = item.find('=');
-        if (equals != std::string::npos && Trim(item.substr(0, equals)) == "S" &&
-            Trim(item.substr(equals + 1)) == selector)
-            return true;
-        if (comma == std::string::npos) return false;
+        if (equals != std::string::npos && Trim(item.substr(0, equals)) == "S") {
+            const std::string value = Trim(item.substr(equals + 1));
+            if (value == selector) return ConditionMatch::kExact;
+            if (RangeHolds(value, selector)) match = ConditionMatch::kRange;
+        }
+        if (comma == std::string::npos) return match;
         start = comma + 1;
     }
 }
 
 // The lookup body of the first variant of `base` (in input-list order) that has a lookup
-// entry and whose conditions take `selector`; nullptr when none does.
+// entry and whose conditions take `selector`; nullptr when none does. A variant that names
+// the selector itself goes before any that only holds it in a range.
 const std::string* ChosenVariantBody(int base, const std::string& selector, const BarcodeMaskList& inputMasks,
                                      const BarcodeMaskList& lookupMasks) {
+    const std::string* byRange = nullptr;
     for (const BarcodeMask& entry : inputMasks) {
         if (entry.code <= kFirstVariantCode || entry.code / 100 != base) continue;
         const BarcodeMask* lookup = FindMask(lookupMasks, entry.code);
         if (lookup == nullptr) continue;
         // A code listed twice is decided by its first entry.
-        if (ConditionsSelect(FindMask(inputMasks, entry.code)->mask, selector)) return &lookup->mask;
-    }
-    return nullptr;
+        const ConditionMatch match = ConditionsSelect(FindMask(inputMasks, entry.code)->mask, selector);
+        if (match == ConditionMatch::kExact) return &lookup->mask;
+        if (match == ConditionMatch::kRange && byRange == nullptr) byRange = &lookup->mask;
+    }
+    return byRange;
 }
 
 void AppendCheckDigit(int base, const std::string& scannedCheck, std::string& out) {
